In the case table of the pair glyph drop test, every refused drop spells out the same five values, `false, false, -1, -1, -1`, and the plain glyph rows end in two `-1`s that mean nothing. The filler hides what a row really expects. A row should state only the expectations that matter to it, with every present case still checked against the same values.

The `Case` struct declares `taken`, `both`, `factor`, `a` and `b` without default values, so each row writes all five. Ten rows describe refused drops, and each of them ends in `false, false, -1, -1, -1`. The three glyph rows end in `-1, -1` for `a` and `b`, which the comment in the struct says are left unread for a taken glyph. The part that distinguishes one refused row from the next is its payload, and that is followed by a tail that never varies.

The cause is only the missing defaults, so I give the five members default initializers: `false` for the two flags and `-1` for the three numbers. `Case` stays an aggregate, because default member initializers are allowed there, and a row may then stop after the last value it cares about. These defaults also agree with `PairGlyphDrop` itself, where `bothFactors` starts as `false` and the three numbers start as `-1`.

I considered replacing the flags and numbers with one optional `PairGlyphDrop` as the expected result. That would touch every row and the comparisons as well, and it would invite comparing whole structs, although the table deliberately leaves some fields uncompared. Moving the refusals into a table of their own would need a second loop around the same call to `PairGlyphDropOf`. Defaults remove the repetition while the cases stay in one table, in their present order.

The expected values do not move. For "glyph without an index", the payload is `imgStarR` with index -1, and the row now writes `false, false, -1, -1, -1`; when it ends at the payload, the defaults supply exactly those five values. For "radix glyph", the row now writes `true, false, engine::SU, -1, -1`; when it ends at `engine::SU`, `a` and `b` still become `-1`. That row has to keep its explicit `false` for `both`, because `factor` comes after it in the initializer order. The three picture-point rows set `a` and `b`, the last two members, so they have nothing to leave out and stay as they are.

The risk with defaults is a future row whose author forgets the expectation. Such a row claims a refusal, and since `PairGlyphDropOf` returns an optional, a payload that is actually taken contradicts `taken == false`. The loop probably asserts on that flag first, so the omission would fail visibly instead of passing. I state the convention in a comment beside `taken`, so that a row ending at its payload is read as a deliberate refusal, and I extend the comment on `-1` to say that trailing values may be omitted. No new case is needed: the sixteen existing rows already pin the behaviour, and their labels and payloads remain the same.

@@ -37,28 +37,30 @@
     struct Case {
         const char* what;
         shell::ControlPayload payload;
-        bool taken, both;
-        // A -1 marks a field the case does not compare. A taken point leaves factor unread, a
-        // taken glyph leaves a and b unread, and a refused drop leaves all three.
-        int factor, a, b;
+        // A row that ends at its payload expects a refusal.
+        bool taken = false, both = false;
+        // A -1 marks a field the case does not compare, and a row may leave such fields out at its
+        // end. A taken point leaves factor unread, a taken glyph leaves a and b unread, and a
+        // refused drop leaves all three.
+        int factor = -1, a = -1, b = -1;
     } cases[] = {
-        {"radix glyph", From(main, "imgStarR", engine::SU), true, false, engine::SU, -1, -1},
-        {"transit glyph", From(main, "imgStarT", engine::JU), true, false, engine::JU, -1, -1},
-        {"directed Vertex", From(main, "imgStarV", 22), true, false, 22, -1, -1},
+        {"radix glyph", From(main, "imgStarR", engine::SU), true, false, engine::SU},
+        {"transit glyph", From(main, "imgStarT", engine::JU), true, false, engine::JU},
+        {"directed Vertex", From(main, "imgStarV", 22), true, false, 22},
         {"radix point", From(main, "imgStarUra", 0, DragKind::Factors, {"3", "4"}), true, true, -1, 3, 4},
         {"transit picture, three members", From(main, "imgStarUraT", 1, DragKind::Factors, {"9", "10", "0"}), true,
          true, -1, 9, 10},
         {"directed point", From(main, "imgStarUraV", 0, DragKind::Factors, {" 1", "2 "}), true, true, -1, 1, 2},
-        {"glyph index past the factors", From(main, "imgStarT", 23), false, false, -1, -1, -1},
-        {"glyph without an index", From(main, "imgStarR", -1), false, false, -1, -1, -1},
-        {"point without its factors", From(main, "imgStarUra", 0), false, false, -1, -1, -1},
-        {"point with one factor", From(main, "imgStarUra", 0, DragKind::Factors, {"3"}), false, false, -1, -1, -1},
-        {"point with a factor past the table", From(main, "imgStarUraT", 0, DragKind::Factors, {"3", "23"}), false, false, -1, -1, -1},
-        {"point with a text for a factor", From(main, "imgStarUra", 0, DragKind::Factors, {"SU", "4"}), false, false, -1, -1, -1},
-        {"cells of another kind", From(main, "imgStarUra", 0, DragKind::RowCells, {"3", "4"}), false, false, -1, -1, -1},
-        {"a dial's glyph of the same name", From(shell::windows::frmDialHarmonic, "imgStarR", 3), false, false, -1, -1, -1},
-        {"the cross-ring midpoint", From(main, "imgStarUraVR", 0, DragKind::Factors, {"3", "4"}), false, false, -1, -1, -1},
-        {"a user point", From(main, "imgStarO", 3), false, false, -1, -1, -1},
+        {"glyph index past the factors", From(main, "imgStarT", 23)},
+        {"glyph without an index", From(main, "imgStarR", -1)},
+        {"point without its factors", From(main, "imgStarUra", 0)},
+        {"point with one factor", From(main, "imgStarUra", 0, DragKind::Factors, {"3"})},
+        {"point with a factor past the table", From(main, "imgStarUraT", 0, DragKind::Factors, {"3", "23"})},
+        {"point with a text for a factor", From(main, "imgStarUra", 0, DragKind::Factors, {"SU", "4"})},
+        {"cells of another kind", From(main, "imgStarUra", 0, DragKind::RowCells, {"3", "4"})},
+        {"a dial's glyph of the same name", From(shell::windows::frmDialHarmonic, "imgStarR", 3)},
+        {"the cross-ring midpoint", From(main, "imgStarUraVR", 0, DragKind::Factors, {"3", "4"})},
+        {"a user point", From(main, "imgStarO", 3)},
     };
     for (const Case& c : cases) {
         const auto drop = PairGlyphDropOf(c.payload);
